Several builders write out the same plane arithmetic by hand: the point at a distance and angle from another, the distance between two points, and the angle from one point towards another. `SetCornerBlend` also carries a complete line intersection in its body. The repeated coordinate pairs are tedious to check, and a swapped x and y or a wrong sign would be easy to miss. Please state this arithmetic once within the file, so that the arc, angled-line, sector and corner-blend builders read as their own steps. Resulting geometry, return values and refusals must stay as they are.

The builders take centres, radii, angles and points, and several of them need the same three small calculations. `ArcPoints` writes `cx + radius * std::cos(...)` and its sine partner three times, for the start, middle and end. `SetCenteredLine`, `SetLineAtAngle`, `SetSector` and `SetCornerBlend` each write the same form again with other names. The two arc builders that take a centre and a start point, as well as `SetCornerBlend`, also spell out `std::hypot` and `std::atan2` on coordinate differences.

None of these expressions is wrong today. The weakness is that each one has to be checked coordinate by coordinate. `std::atan2` takes y before x while `std::hypot` is usually written x before y, and the differences must run from the centre to the point and not back. A slip in one copy would still compile and would give a plausible but wrong shape.

I want three file-local functions next to `Manhattan`: `StraightDistance`, `AngleTowards` and `PointAtPolar`. They take `CKPoint` values, so a pair of coordinates travels as one argument and the order of x and y is settled in one place. They belong in the unnamed namespace, because this is an implementation detail of the builders and the header has no need to declare it. The names are specific enough that they should not clash with kernel functions brought in by the using directive, though the build has to confirm that.

`SetCornerBlend` needs one step more. Between its tolerance test and its setback test it holds a full line intersection: two direction vectors, a determinant, a scaled limit for parallel lines, and the parameter along the first line. That is a self-contained question with a yes or no answer and a point, so I move it into `CrossLines`. The builder then says that the corner is `v`, unless `v` and `w` lie apart, in which case it is the crossing, and that it refuses when there is none.

The shared geometry header already declares `IntersectSegmentsEx`, which with bounds off also crosses two infinite lines. I do not switch to it. It is documented to give 0 for a segment shorter than 0.00001 in both axes, whereas the present test scales its limit with both direction lengths. Swapping one for the other could change which blends are refused, and that goes beyond a tidy-up. `CrossLines` therefore keeps the factor `1e-12` and the separate `den == 0.0` test exactly as they are.

The results must match to the last bit where possible, since drawings are built from these numbers. `PointAtPolar` computes `from.x + distance * std::cos(angle)`, which is the expression the builders use now. The one place where the form changes is the far end of `SetCenteredLine`: it is now `cx - h * c`, and becomes the polar point at distance `-h`. Negating a factor is exact in floating point, so both forms round to the same value. The cosine and sine are evaluated twice there instead of once, which does not matter for building a single line.

For a centred line about 0,0 with angle 0 and `h` equal to 5, the present lines call `SetLine` from 5,0 to -5,0. The new ones compute the point at distance 5 and the point at distance -5 and pass the same two ends in the same order. The order matters because the comment above the function promises that the line starts on the side the angle points to.

For the corner, take `a` = 0,0, `v` = 8,0, `c` = 10,10 and `w` = 10,2. Today `den` is -64 and `s` is 1.25, which gives `q` = 10,0. `CrossLines` goes through the same values and returns true with 10,0. With setbacks of 2 the two spline points are then 8,0 and 10,2, apart from the usual rounding of sine and cosine. If `c` and `w` are 0,5 and 8,5 instead, `den` is 0, so the present code returns 0; the new code gets false from `CrossLines` and returns 0 as well.

When `v` and `w` coincide within the drawing tolerance, the crossing must not be computed at all, because `v` is already the corner. The `&&` in the new condition keeps that: `CrossLines` runs only when the distance exceeds `DrawingTolerance()`. This is a common path, since the segment code passes the same vertex for both arguments. A distance that is not a number also fails the comparison as before, so `q` stays at `v`.

In `SetArcCenterStartEnd` and `SetArcCenterStartSweep` the guards keep their order and their limit `kZeroLength`. The start angle and the end angle are both taken from the centre, and the difference still goes through `WrapAngleFrom`. The two functions look close enough to call one from the other, but the first may turn the sweep round for a direction below 1 after its zero test, and the second tests the sweep by itself. Joining them could change a borderline refusal, so I leave them as two functions.

`SetSector` gains a little beyond brevity. Its first line has to end exactly where the arc starts, and `ArcPoints` gets its start point from the same helper with the same centre, angle and radius. The agreement between them no longer depends on two copies of a formula. I call `AppendPoint` directly there, because the helper already returns a `CKPoint` and `LineTo` only wraps two numbers into one.

The comments need some care. The numeric example for the crossing stays in `SetCornerBlend`, since the later comment on the tangents refers back to it. Tests should pin the values above: the three points of a quarter arc of radius 10, which are 10,0, then about 7.071,7.071, then 0,10 within rounding; the direction of a centred line; the blend in the example; and the refusal for parallel legs. Each of these should hold before and after the change.

@@ -39,6 +39,40 @@
 double Manhattan(CKPoint a, CKPoint b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The Euclidean distance, for tests that must not be stricter than their limit.
+double StraightDistance(CKPoint a, CKPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The angle, within a half turn of zero, at which the second point is seen from the first.
+double AngleTowards(CKPoint from, CKPoint to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A negative distance gives the point on the opposite side.
+CKPoint PointAtPolar(CKPoint from, double angle, double distance)
+{
+    return { from.x + distance * std::cos(angle), from.y + distance * std::sin(angle) };
+}
+
+// Where the lines a-b and c-d meet, both extended without end; false, with out left as it is, when
+// they do not.
+bool CrossLines(CKPoint a, CKPoint b, CKPoint c, CKPoint d, CKPoint& out)
+{
+    const double d1x = b.x - a.x, d1y = b.y - a.y, d2x = d.x - c.x, d2y = d.y - c.y;
+    const double den = d1x * d2y - d1y * d2x;
+    // The limit scales with both direction lengths, so parallel lines are recognised at any size;
+    // the zero test catches a direction of no length.
+    if (std::fabs(den) < 1e-12 * (std::fabs(d1x) + std::fabs(d1y)) * (std::fabs(d2x) + std::fabs(d2y))
+        || den == 0.0)
+        return false;
+    const double s = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / den;
+    out = { a.x + s * d1x, a.y + s * d1y };
+    return true;
 }
 
 // The parametric angle of an ellipse point seen at the true angle theta from its own axis.
@@ -91,10 +125,10 @@
 void ArcPoints(double cx, double cy, double radius, double startAngle, double sweep, CKPoint& start,
                CKPoint& middle, CKPoint& end)
 {
-    const double a = startAngle, m = startAngle + sweep / 2, e = startAngle + sweep;
-    start = { cx + radius * std::cos(a), cy + radius * std::sin(a) };
-    middle = { cx + radius * std::cos(m), cy + radius * std::sin(m) };
-    end = { cx + radius * std::cos(e), cy + radius * std::sin(e) };
+    const CKPoint centre { cx, cy };
+    start = PointAtPolar(centre, startAngle, radius);
+    middle = PointAtPolar(centre, startAngle + sweep / 2, radius);
+    end = PointAtPolar(centre, startAngle + sweep, radius);
 }
 
 void CCurveEntity::BeginPolyline(double x, double y)
@@ -220,13 +254,15 @@
 // about 0,0 run from 5,0 to -5,0.
 void CCurveEntity::SetCenteredLine(double cx, double cy, double angle, double h)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    SetLine(cx + h * c, cy + h * s, cx - h * c, cy - h * s, 1);
+    const CKPoint centre { cx, cy };
+    const CKPoint from = PointAtPolar(centre, angle, h), to = PointAtPolar(centre, angle, -h);
+    SetLine(from.x, from.y, to.x, to.y, 1);
 }
 
 void CCurveEntity::SetLineAtAngle(double x, double y, double angle, double length)
 {
-    SetLine(x, y, x + length * std::cos(angle), y + length * std::sin(angle), 1);
+    const CKPoint to = PointAtPolar(CKPoint { x, y }, angle, length);
+    SetLine(x, y, to.x, to.y, 1);
 }
 
 // Makes a bare arc curve and does not touch kind, whereas SetArcEntity builds a polyline holding
@@ -265,11 +301,11 @@
     Reset(false, false);
     // The radius comes from the start point alone; the end point gives only a direction, so it
     // need not lie on the circle.
-    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
-    if (r < kZeroLength || std::hypot(end.x - centre.x, end.y - centre.y) < kZeroLength)
-        return 0;
-    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-    double sweep = WrapAngleFrom(std::atan2(end.y - centre.y, end.x - centre.x) - a0, 0.0);
+    const double r = StraightDistance(centre, start);
+    if (r < kZeroLength || StraightDistance(centre, end) < kZeroLength)
+        return 0;
+    const double a0 = AngleTowards(centre, start);
+    double sweep = WrapAngleFrom(AngleTowards(centre, end) - a0, 0.0);
     if (std::fabs(sweep) < kZeroLength)
         return 0;
     int dir = 1;
@@ -287,10 +323,10 @@
 int CCurveEntity::SetArcCenterStartSweep(CKPoint start, CKPoint centre, double sweep)
 {
     Reset(false, false);
-    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double r = StraightDistance(centre, start);
     if (r < kZeroLength || std::fabs(sweep) < kZeroLength)
         return 0;
-    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double a0 = AngleTowards(centre, start);
     ArcTo(centre.x, centre.y, r, a0, sweep, sweep > 0 ? 1 : -1, 0);
     kind = 4;
     return 1;
@@ -301,7 +337,7 @@
 void CCurveEntity::SetSector(double cx, double cy, double radius, double startAngle, double sweep)
 {
     BeginPolyline(cx, cy);
-    LineTo(cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle));
+    AppendPoint(PointAtPolar(CKPoint { cx, cy }, startAngle, radius));
     ArcTo(cx, cy, radius, startAngle, sweep, sweep > 0 ? 1 : -1, 0);
     LineTo(cx, cy);
 }
@@ -480,27 +516,18 @@
     // If v and w coincide within the tolerance, v is already the corner and no intersection is
     // needed.
     CKPoint q = v;
-    if (std::hypot(w.x - v.x, w.y - v.y) > DrawingTolerance()) {
-        // The corner: where the lines a-v and c-w meet, extended.
-        const double d1x = v.x - a.x, d1y = v.y - a.y, d2x = w.x - c.x, d2y = w.y - c.y;
-        const double den = d1x * d2y - d1y * d2x;
-        // The limit scales with both direction lengths, so parallel lines are recognised at any
-        // size; the zero test catches a direction of no length.
-        if (std::fabs(den) < 1e-12 * (std::fabs(d1x) + std::fabs(d1y)) * (std::fabs(d2x) + std::fabs(d2y))
-            || den == 0.0)
-            return 0;
-        // For a = 0,0, v = 8,0, c = 10,10 and w = 10,2, den is -64 and s is 1.25, which puts the
-        // corner at 10,0.
-        const double s = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / den;
-        q = { a.x + s * d1x, a.y + s * d1y };
-    }
+    // Otherwise it is where the lines a-v and c-w meet, extended: for a = 0,0, v = 8,0, c = 10,10
+    // and w = 10,2 the corner is 10,0.
+    if (StraightDistance(v, w) > DrawingTolerance() && !CrossLines(a, v, c, w, q))
+        return 0;
     // A setback longer than its leg would start the blend beyond a or c.
-    if (std::hypot(a.x - q.x, a.y - q.y) < setbackA || std::hypot(c.x - q.x, c.y - q.y) < setbackC)
-        return 0;
-    const double ua = std::atan2(a.y - q.y, a.x - q.x), uc = std::atan2(c.y - q.y, c.x - q.x);
+    if (StraightDistance(q, a) < setbackA || StraightDistance(q, c) < setbackC)
+        return 0;
+    const double ua = AngleTowards(q, a), uc = AngleTowards(q, c);
+    const CKPoint first = PointAtPolar(q, ua, setbackA), second = PointAtPolar(q, uc, setbackC);
     CPointArray pts;
-    pts.Add(q.x + setbackA * std::cos(ua), q.y + setbackA * std::sin(ua));
-    pts.Add(q.x + setbackC * std::cos(uc), q.y + setbackC * std::sin(uc));
+    pts.Add(first.x, first.y);
+    pts.Add(second.x, second.y);
     // The tangents run into the corner at the first point and out of it at the second, each twice
     // its setback long. In the example above, setbacks of 2 join 8,0 to 10,2 with tangents 4,0 and
     // 0,4.
